When the program's own name starts with a double quote, or holds both a blank and a double quote, GetCommandLineW builds a line whose later arguments split in the wrong places. Keep those arguments intact, even if such a name loses its quotes; other names must come out as before.

The loop in BuildCommandLine writes the program's name in one of two ways. A non-empty name without a space or tab goes out as it is, and any other name is put between two quotes. Neither branch looks for a quote inside the name. This matters because the name takes no escapes: on the way back, the program ends at the first blank or, if it starts with a quote, at the next quote. A quote in the wrong place therefore moves the end of the name, and the arguments after it move too. ostrel's start-up code passes this line straight to CommandLineToArgvW, so it would see those shifted arguments.

Take a program name of "x with only the leading quote, followed by the argument b. Today the line is "x b, where the quote never closes, so the split takes x b as the program and b is lost as an argument. With the name my "x" tool and the same argument, the line is "my "x" tool" b. The program then ends after my and its blank, and the rest of the name turns into an extra argument before b.

Escaping the inner quotes with AppendQuoted would not help, because backslashes mean nothing in the program's name. Teaching the splitter to accept escapes there would change how ordinary Windows-style lines are read. Since these names have no exact spelling, I drop their quotes and wrap what remains, which gives "x" b and "my x tool" b. The name is slightly altered, but b stays the second argument in both cases.

A quote in the middle of a name without blanks, as in a"b, is harmless, because an unquoted program ends only at a blank. That name must keep going out untouched. An empty name still has to become "", and so does a name that is a single quote, so that the line does not begin with a blank. A test should pin down both broken shapes with an argument after them, as well as a"b and a plain name with a space.

@@ -57,6 +57,22 @@
     line += '"';
 }
 
+// Writes the program's name, which takes no escapes: it ends at the first blank or, when it starts
+// with a quote, at the next quote. A name that starts with a quote, or holds a quote and a blank,
+// cannot be written exactly; it loses its quotes, so that the arguments after it stay intact.
+void AppendProgram(std::string& line, const std::string& name) {
+    if (!name.empty() && name[0] != '"' && name.find_first_of(" \t") == std::string::npos) {
+        line += name;
+        return;
+    }
+    line += '"';
+    for (char c : name) {
+        if (c != '"')
+            line += c;
+    }
+    line += '"';
+}
+
 std::u16string FromUtf8(const std::string& text) {
     if (text.empty())
         return {};
@@ -96,11 +112,8 @@
     for (size_t i = 0; i < arguments.size(); ++i) {
         if (i > 0)
             line += ' ';
-        if (i == 0 && arguments[0].find_first_of(" \t") == std::string::npos &&
-            !arguments[0].empty())
-            line += arguments[0];
-        else if (i == 0)
-            line += '"' + arguments[0] + '"'; // the program's name takes no escapes
+        if (i == 0)
+            AppendProgram(line, arguments[0]);
         else
             AppendQuoted(line, arguments[i]);
     }
